The credits roll has a single pace: each call of credits_iterate moves it on by one step and draws the result, so anyone who has seen the credits, or is checking how they end, has to sit through the whole roll. Let the environment variable M2_CREDITS_SPEED, set to 2, 3 or 4, run the roll that many times as fast. The faster roll must pass through the same states as the normal one and still draw once per frame. Without the variable, with 1, or with any other value, the roll stays as it is today.

FN_credits_iterate__103f8 does one frame's work in one pass. It enters the guest frame, moves kPhase on by one, finds out whether kLines is empty, sets up the text blend, and then goes through the lines, either freeing each one or drawing it. The host calls it once per frame, so the pace of the roll is tied to the frame rate, and nothing in the function can change that. The motion and the drawing are bound together in the same body, and that is the real obstacle to a faster roll.

The obvious shortcut is to multiply the scroll step and start new lines sooner. I don't want that, because the characters also fly home and shake, and both motions advance once per call. A home that moves several times as far per frame would probably leave flying characters trailing at a different distance, and some might never get close enough to count as arrived. Running the unchanged step several times per frame avoids the question: every position, phase and dropped line comes out as it does today, only sooner.

So I split the body from its entry point. The body becomes credits_step, which takes a draw flag and returns 1 or 0 where the present code writes r3 and leaves the frame. FN_credits_iterate__103f8 keeps its name, its guest frame and its result in r3, and calls the step as many times as the setting asks. Only the last of those calls gets draw set. The blend setup and its g_game_hooks.credits_text_blend_rearm hook serve the drawing, so they belong behind the flag as well. Otherwise a fast roll would call the hook several times for a single picture.

The setting follows the other M2_ switches: it is read through tessel::env::raw, cached in a static local, and ignored when it makes no sense. I accept exactly one digit from 1 to 4. An empty value, "0", "8", "2x" or "02" all mean one step, so a mistyped value can neither stop the roll nor make it race. Because the value is cached, changing the variable while the program runs has no effect after the first read, which is also how the cached switches in the memory header behave.

The phase makes a simple example. Suppose kPhase holds 3 when a frame begins. Today the call stores 4, animates with phase 4 and draws. With M2_CREDITS_SPEED=3 the same call stores 4, 5 and then 6, animates the lines at each value, and draws only the positions reached at 6. Today those positions appear on the third call. With the variable unset the loop runs once with draw true, so the call stores 4 and draws, exactly as before.

The end of the roll needs the most care. Today a step that finds kLines empty prints kMsgNoLines and returns 0 in r3. Take a speed of 4, where the second step frees the last line and no text is left to start. The third step finds the list empty, prints the message and returns 0, and the loop must stop there. If the fourth step ran, the message would be printed twice. The loop therefore tests the step's result as well as the remaining count, and r3 ends up 0. That frame draws nothing, which is also true of the ending frame today.

A line that passes kTopLimit during an undrawn step still has to be freed there, so only the drawing branch depends on draw. The free call keeps its call site and still runs inside the guest frame of credits_iterate, since the entry point enters that frame before the first step and leaves it after the last.

A test should compare guest memory after one call at speed 3 with memory after three calls at the normal speed, starting from the same state, and expect the roll's words to match. It should also count one blend rearm per drawn frame and one end message per roll, and check that rejected values behave like an unset variable. Because of the cached read, each speed probably needs its own process.

@@ -3,9 +3,12 @@
 // the scroll step, characters flying home, shaking or resting, and lines
 // dropped once they pass the top limit. The roll runs only from the host's
 // restored-credits hook, which calls init, one iterate per frame, and
-// teardown; iterate's 0 ends the roll.
+// teardown; iterate's 0 ends the roll. The frames counted here are steps:
+// M2_CREDITS_SPEED=2, 3 or 4 runs that many of them in each iterate and
+// draws only the last.
 #include <limits>
 
+#include "base/env_raw.h"
 #include "game/frontend/results_screens.h"
 #include "game/game_hooks.h"
 #include "game/libs/libs.h"
@@ -76,10 +79,21 @@
     return 0;
 }
 
-// credits_iterate(): one frame of the roll; r3 = 1 while lines were on
-// screen this frame, 0 (after the guest's message) once none is left.
-uint64_t FN_credits_iterate__103f8(PPCContext* ctx) {
-    frame_enter(ctx, kIterateFrame);
+// Steps of the roll in one frame: M2_CREDITS_SPEED when it is a single
+// digit from 1 to 4, else 1. Read once, at the first frame of a roll.
+static uint32_t credits_steps_per_frame() {
+    static const uint32_t steps = [] {
+        const char* s = tessel::env::raw("M2_CREDITS_SPEED");
+        const bool valid = s && s[0] >= '1' && s[0] <= '4' && s[1] == '\0';
+        return valid ? static_cast<uint32_t>(s[0] - '0') : 1u;
+    }();
+    return steps;
+}
+
+// One step of the roll inside credits_iterate's frame, its lines drawn only
+// when draw is set: 1 while there were lines, 0 (after the guest's message)
+// once none is left.
+static uint32_t credits_step(PPCContext* ctx, bool draw) {
     const uint32_t phase = (rd32(ctx, kPhase) + 1) & 7u;
     wr32(ctx, kPhase, phase);
 
@@ -99,16 +113,16 @@
 
     if (rd32(ctx, kLines) == 0) {
         kernel(ctx, kPrintf, 0x104b4u, {kMsgNoLines});
-        ctx->r[3] = 0;
-        frame_leave(ctx, kIterateFrame);
         return 0;
     }
 
-    const uint32_t gr = rd32(ctx, record::kPointer);
-    routine(ctx, results::kTextDestBlendInit, 0x104d4u, {rd32(ctx, gr + record::kGState)});
-    ctx->pc = kTextBlendRearmPc;
-    g_game_hooks.credits_text_blend_rearm(ctx);
-    routine(ctx, game::libs::kSetDblAttribute, 0x104ecu, {gr + record::kFontDestBlend, record::kFontTintAttribute, record::kFontTint});
+    if (draw) {
+        const uint32_t gr = rd32(ctx, record::kPointer);
+        routine(ctx, results::kTextDestBlendInit, 0x104d4u, {rd32(ctx, gr + record::kGState)});
+        ctx->pc = kTextBlendRearmPc;
+        g_game_hooks.credits_text_blend_rearm(ctx);
+        routine(ctx, game::libs::kSetDblAttribute, 0x104ecu, {gr + record::kFontDestBlend, record::kFontTintAttribute, record::kFontTint});
+    }
 
     for (uint32_t line = rd32(ctx, kLines); line != 0;) {
         const uint32_t next = rd32(ctx, line + kLineNext);
@@ -121,13 +135,23 @@
         }
         if (G(kTopLimit) > last_y) {
             routine(ctx, kFreeTextLine, 0x10640u, {line});
-        } else {
+        } else if (draw) {
             const uint32_t gs = rd32(ctx, rd32(ctx, record::kPointer) + record::kGState);
             routine(ctx, twod::kDrawSprites, 0x10660u, {gs, rd32(ctx, line + kLineChars) + kCharSprite});
         }
         line = next;
     }
-    ctx->r[3] = 1;
+    return 1;
+}
+
+// credits_iterate(): one frame of the roll; r3 = 1 while lines were on
+// screen this frame, 0 once a step found none left (no step follows it).
+uint64_t FN_credits_iterate__103f8(PPCContext* ctx) {
+    frame_enter(ctx, kIterateFrame);
+    uint32_t running = 1;
+    for (uint32_t left = credits_steps_per_frame(); running != 0 && left != 0; --left)
+        running = credits_step(ctx, left == 1);
+    ctx->r[3] = running;
     frame_leave(ctx, kIterateFrame);
     return 0;
 }
